The name tests use short header fields, short paths and folders with at most three taken names. The costly inputs have no case: a field with a thousand parameters or escapes, a path with a thousand folders, a folder that already holds a thousand copies of a file. A faster scan or number search could therefore return a wrong name there without any test failing. We want the expected names pinned for such large inputs, in disposition and path names, the gzip check and free names, so that these paths can be made faster safely. Existing checks stay as they are.

The performance question here concerns `disposition_name`, `path_name`, `is_gzip_file` and `free_name`, and this is their test code. Nothing in the tests is itself worth speeding up. What the tests can do for speed is to fix the results at the sizes where these functions work hardest, so that a faster implementation can be judged against them. That is the nearest useful step from here.

The first three functions go over text, so their cost grows with its length. `free_name` is different: its cost is the number of times it calls `is_taken`, and in the real program that call probably goes to the file system. A folder with many copies of one download is therefore the expensive case, and it is also the one that invites a shortcut.

The present rows around the free-name table show the gap. The fullest folder there is `a.zip`, `a(1).zip` and `a(3).zip`, with the answer `a(2).zip`. Suppose someone replaces counting by doubling steps followed by a binary search. With so few names, such a search may well still land on 2. With numbers 1 to 1000 taken except 640, it probes a few numbers, finds them all taken and can easily answer 1001. The header promises N from 1 on, so the right answer is 640, and no current row would notice the error.

I considered counting the calls of `is_taken` and setting an upper bound. That would speak about cost directly, but the header does not promise how often the predicate is asked, nor whether the original name is asked about first. A bound would pin an implementation detail. A time limit is worse, because it depends on the machine and the build type. So I check results only, and I accept that these tests do not fail merely because something is slow.

For the inputs I want a small helper, `repeated`, which returns `many` copies of a piece of text, with `many` set to 1000. It is a template over the character type, because fields are bytes while names are UTF-16, and the same helper then builds both the input and the expected name. A thousand is enough to pass from one to four digits in the free-name numbers, and it keeps the strings at a few tens of kilobytes at most.

The long disposition fields each target one shortcut. A thousand quoted decoys that contain `filename=wrong` stand before `filename=right`, so a plain search for the word would go wrong. A long quoted plain name stands before a `filename*=`, which the header says wins, so stopping at the first name found would go wrong too. The rows with quoted pairs, with percent escapes and with encoded words check that the decoding is carried through to the end of the text.

One row deserves its own explanation. The name consists of a thousand pairs of the bytes C3 BC followed by a single E9. Without the last byte it is valid UTF-8 and reads as a thousand times ü. With it, the name as a whole is not UTF-8, and the header says that it is then read in the other code page or as Latin-1. The expected name is therefore a thousand times "Ã¼" and then "é". A check that looks only at the start of the name to choose the encoding would fail this row. On Windows the row assumes a Western ANSI code page, which the existing Latin-1 rows probably assume as well.

For paths, I use a thousand folders before `file.zip`, the same folders with nothing behind the last slash, and a thousand slashes inside the query. `/file.zip?` followed by a thousand times `/x` must give `file.zip`, whereas taking everything behind the last slash of the whole string would give `x`. A long run of escapes and a long run of bare percent signs cover decoding. A percent sign without two hexadecimal digits behind it stays as it is, so a thousand of them come back unchanged.

The gzip check needs just two more expectations. A name with a thousand `a.txt.` pieces and a final `gz` is a gzip file, and a name with a thousand `a.gz.` pieces and a final `txt` is not. The existing `a.gz.txt` states the second rule for a short name, and the long pair confirms that only the last suffix decides.

In the free-name table I add two rows that are small but aim at the same shortcut. With `a.zip` and `a(2).zip` taken, the answer is `a(1).zip`, so the very first number may be the gap. With `a(9).zip`, `a(10).zip` and `a(12).zip` taken, the answer for `a(9).zip` is `a(11).zip`, which combines the step to two digits with a gap. The present row for `a(9)` has the step to `a(10)` but no gap behind it.

The crowded folder gets its own test, because a table row cannot hold a thousand names sensibly. It takes `a.zip` and the numbers 1 to 1000, and expects `a(1001).zip` both for `a.zip` and for `a(998).zip`. Then it frees `a(640).zip`. Now `a.zip` and `a(639).zip` must both give 640, while `a(641).zip` must still give 1001, since counting goes on from the number in the name and does not turn back to a lower gap.

The comparison style stays the same: both sides go through `to_utf8`, as in the loops next to the new tests. The one difference is the trace. Streaming a field of many kilobytes would bury the message, so each long row carries a short label that says what it is about. Beyond that, `<string>` should be included directly, because the helper and `std::to_string` depend on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "base/safe_name.h"
 #include "base/text.h"
@@ -9,6 +10,17 @@
 
 namespace vantlow {
 namespace {
+
+// How often a piece is repeated in the long inputs, and how many copies fill the crowded folder.
+constexpr int many = 1000;
+
+// `many` copies of a piece of text, as bytes or as UTF-16.
+template <typename Char>
+std::basic_string<Char> repeated(const Char* piece) {
+    std::basic_string<Char> all;
+    for (int i = 0; i < many; ++i) all += piece;
+    return all;
+}
 
 TEST(ContentName, IsWhatTheDispositionSays) {
     // Each case pairs a raw header value with the name expected. Beyond the grouped rules: the
@@ -67,6 +79,29 @@
     for (const auto& c : cases) EXPECT_EQ(to_utf8(disposition_name(c.field)), to_utf8(c.name)) << c.field;
 }
 
+// Long fields follow the same rules as short ones: a faster way through them must not stop early, nor
+// judge the whole by its beginning. The label stands in for the field, which is too long to print.
+TEST(ContentName, IsTheSameInALongDisposition) {
+    const struct {
+        const char* label;
+        std::string field;
+        std::u16string name;
+    } cases[] = {
+        {"decoys before the name",
+         "attachment" + repeated("; dummy=\"; filename=wrong\"") + "; filename=right", u"right"},
+        {"extended form behind a long plain one",
+         "attachment; filename=\"" + repeated("plain") + "\"; filename*=utf-8''%e2%82%ac", u"\u20ac"},
+        {"quoted pairs", "attachment; filename=\"" + repeated("\\\"") + "\"", repeated(u"\"")},
+        {"escapes", "attachment; filename*=utf-8''" + repeated("%e2%82%ac"), repeated(u"\u20ac")},
+        {"encoded words", "attachment; filename=\"" + repeated("=?utf-8?Q?a?= ") + "=?utf-8?Q?b?=\"",
+         repeated(u"a") + u"b"},
+        // The last byte alone tells that the name is not UTF-8.
+        {"late Latin-1 byte", "attachment; filename=\"" + repeated("\xC3\xBC") + "\xE9\"",
+         repeated(u"\u00c3\u00bc") + u"\u00e9"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_utf8(disposition_name(c.field)), to_utf8(c.name)) << c.label;
+}
+
 // Query and fragment are ignored, and a path ending in a slash gives no name. Escapes are decoded,
 // with %2F becoming a slash, and %E9 alone giving é as Latin-1. An escape cut short stays literal,
 // and + is not turned into a space.
@@ -90,6 +125,22 @@
     for (const auto& c : cases) EXPECT_EQ(to_utf8(path_name(c.path)), to_utf8(c.name)) << c.path;
 }
 
+// The same for long paths, again with a label in place of the input.
+TEST(ContentName, IsTheSameAtTheEndOfALongPath) {
+    const struct {
+        const char* label;
+        std::string path;
+        std::u16string name;
+    } cases[] = {
+        {"folders", "/" + repeated("dir/") + "file.zip", u"file.zip"},
+        {"folders only", "/" + repeated("dir/"), u""},
+        {"slashes in the query", "/file.zip?" + repeated("/x"), u"file.zip"},
+        {"escapes", "/" + repeated("%E2%82%AC") + ".zip", repeated(u"\u20ac") + u".zip"},
+        {"percent signs without digits", "/" + repeated("%"), repeated(u"%")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(to_utf8(path_name(c.path)), to_utf8(c.name)) << c.label;
+}
+
 // Either the type says gzip, or the name's last suffix is .gz, .tgz or .svgz, matched without
 // regard to case. A bare gz, or gz in the middle of a name, is not enough.
 TEST(ContentName, TellsAGzipFileByItsTypeOrName) {
@@ -98,6 +149,9 @@
     for (const char16_t* name : {u"a.tar.gz", u"A.TGZ", u"drawing.svgz"}) EXPECT_TRUE(is_gzip_file("", name));
     for (const char16_t* name : {u"a.txt", u"gz", u"a.gz.txt", u"targz", u""})
         EXPECT_FALSE(is_gzip_file("text/plain", name));
+    // However many suffixes there are, the last one decides.
+    EXPECT_TRUE(is_gzip_file("", repeated(u"a.txt.") + u"gz"));
+    EXPECT_FALSE(is_gzip_file("text/plain", repeated(u"a.gz.") + u"txt"));
 }
 
 // Hands free_name a predicate that reports a candidate as taken when it is in the set, and returns
@@ -121,6 +175,9 @@
         {u"a(7).zip", {u"a(7).zip"}, "a(8).zip"},
         {u"a(7).zip", {u"a(7).zip", u"a(8).zip"}, "a(9).zip"},
         {u"a(0).zip", {u"a(0).zip"}, "a(1).zip"},
+        // The gap may be the very first number, or lie behind a step to more digits.
+        {u"a.zip", {u"a.zip", u"a(2).zip"}, "a(1).zip"},
+        {u"a(9).zip", {u"a(9).zip", u"a(10).zip", u"a(12).zip"}, "a(11).zip"},
         {u"a", {u"a"}, "a(1)"},
         {u"a(9)", {u"a(9)"}, "a(10)"},
         {u".profile", {u".profile"}, ".profile(1)"},
@@ -139,5 +196,20 @@
     for (const auto& c : cases) EXPECT_EQ(free_among(c.name, c.taken), c.free) << to_utf8(c.name);
 }
 
+// A folder full of copies: a faster search for the number must still find the first gap, not just any
+// free number, and must not turn back to a gap below the number that the name has.
+TEST(FreeName, FindsTheFirstGapAmongManyCopies) {
+    std::set<std::u16string> taken = {u"a.zip"};
+    for (int n = 1; n <= many; ++n) taken.insert(to_utf16("a(" + std::to_string(n) + ").zip"));
+    const std::string behind_all = "a(" + std::to_string(many + 1) + ").zip";
+    EXPECT_EQ(free_among(u"a.zip", taken), behind_all);
+    EXPECT_EQ(free_among(u"a(998).zip", taken), behind_all);
+
+    taken.erase(u"a(640).zip");
+    EXPECT_EQ(free_among(u"a.zip", taken), "a(640).zip");
+    EXPECT_EQ(free_among(u"a(639).zip", taken), "a(640).zip");
+    EXPECT_EQ(free_among(u"a(641).zip", taken), behind_all);
+}
+
 }  // namespace
 }  // namespace vantlow
